The adjust stock sheet has an optional reason, but the user has to type it by hand each time. That invites blank reasons and several spellings of the same cause, which makes stock changes hard to explain later. Please offer a few common reasons that suit the chosen adjustment type, each filled in with one click and taken back with a second click. Free text must still work, and a suggestion must not overwrite words the user wrote. When the type changes, a suggested reason that belonged only to the old type should not stay behind.

The reason is a plain `FormField` labelled "Reason (optional)". The constructor creates it and puts it in the column, and does nothing else with it there. The user gets an empty input and no hint of what a useful reason looks like, so the easy path is to leave it blank or to write the same cause differently each time.

The sheet already knows something that narrows the likely reasons, namely the adjustment type. Goods are added because of a delivery or a customer return, and they are removed because they are damaged, expired or lost. An exact count is set after a stock count, as a correction or as opening stock. The `kTypes` table holds one row per type with its key, label and icon, so it is the natural home for three suggested reasons per type. A separate table would repeat the type keys, and the comment above `TypeSpec` already warns that their spelling has to match wherever they are used.

For the control I choose a row of checkable buttons under the reason field, in the manner of the type chips. A combo box would hide the choices behind an extra click and would replace the existing input. A `QCompleter` would help only someone who has already started typing. With chips, the field stays an ordinary text field and the suggestions only fill it.

The main design decision is where the state lives. I let the text of the reason field be the single source of truth: a chip is marked when the trimmed text equals its reason, and a click only changes the text. The type chips work on the same principle, since `refresh` sets them from `type_` and not the other way round. It also means that no new member is needed for the selected suggestion, and the marked chip and the text cannot drift apart.

For this to work, an edit of the reason has to reach `refresh`, so I connect the line edit's `textChanged` signal to it. `refresh` then goes through the suggestion chips, shows those of the current type, hides the others and sets their checked state. It finds them through a named `QButtonGroup`, much as it already finds the quantity label by object name. The group is not exclusive, because an exclusive group would not let the user click a marked chip to clear it.

The click handler is short because `clicked` carries the new checked state. If the chip has just become checked, the handler writes its reason into the field, otherwise it clears the field. A chip can be unchecked only while the text differs from its reason, so a click on it always changes the text and always leads to `refresh`.

Overwriting is the risk I want to rule out. Suppose the user writes "Box fell off the shelf" and then clicks "Damaged": a plain `setText` would throw the sentence away. I therefore disable the suggestions while the field holds anything other than blanks or a suggestion of the current type. I prefer disabling to hiding here, because a row that vanishes at the first keystroke would move the save button under the user's hand.

Changing the type needs one more rule. With "subtract" chosen and "Damaged" picked, a switch to "add" would leave "Damaged" in the field as the reason for added stock. `setType` now checks whether the text is a suggestion of the old type and not of the new one, and clears it in that case. The check runs before `type_` is assigned, since it needs both values. Text that is no suggestion of the old type stays as it is.

As a concrete example, take type "subtract" with the reason "Damaged", followed by `setType("add")`. Today `setType` assigns `type_` and calls `refresh`, so the field still reads "Damaged". Under the new code `suggestsReason("subtract", "Damaged")` is true and `suggestsReason("add", "Damaged")` is false, so the field becomes empty and the row offers "Delivery", "Customer return" and "Found", all enabled and unmarked.

As a second example, take type "subtract" with the reason "Broken in transit" and the same switch. The text is no suggestion of either type, so it is kept both today and afterwards. The three "add" chips appear but are disabled until the user empties the field. If the user types "Damaged" by hand under "subtract", the chip becomes marked as soon as the word is complete, exactly as if it had been clicked. The comparison is case-sensitive, so "damaged" counts as the user's own text.

Keyboard behaviour deserves attention, because the save button is the default button and Enter in the quantity is meant to save. If a mouse click moved the focus to a suggestion chip, the next Enter would probably press that chip again and clear the reason. I give these chips `Qt::TabFocus`, so a mouse click leaves the focus where it was while Tab still reaches them.

Nothing changes for the provider. Its `adjustStock` takes the reason as free text, with an empty string for none, and a suggestion is just such a text. The existing field keeps its label and object name, and `setType` keeps its signature. A caller would notice one difference: `setType` may now empty the reason, and only when the text is a suggestion that the new type does not share. The suggestions are English, like the other labels of the sheet; whether stored reasons should ever be translated is a separate question.

Two comments need to follow the behaviour. The one at the top of the file says which events end in `refresh` and what it redraws, so it has to mention reason edits and the second row of chips. The one before the final `refresh` call in the constructor explains why the call comes last, and `refresh` now depends on the reason field and its chips as well. That order also matters for `setVisible`, because by then the chips have the sheet as their parent and cannot open as separate windows.

Tests should pin down that a click on "Damaged" under "subtract" fills the field and marks the chip, and that a second click empties it. They should also check that free text disables the chips and survives a type change, and that a picked suggestion is cleared when the type changes. Visibility is best checked with `isHidden`, since `isVisible` is false for every child of a sheet that has not been shown. A last case should confirm that a reason typed by hand is still accepted when it matches no suggestion.

@@ -1,7 +1,9 @@
 /*
- * Collects an adjustment type, a quantity and a reason, and hands them to the provider. Each chip
- * click, quantity edit and provider change ends in refresh, which redraws the chips, label,
- * preview and button from type_, the typed text and the provider's busy state. The sheet works on
+ * Collects an adjustment type, a quantity and a reason, and hands them to the provider. Each type
+ * offers a few common reasons as chips that fill in the reason field; the text of that field alone
+ * decides which of them is marked. Each chip click, quantity or reason edit and provider change
+ * ends in refresh, which redraws both rows of chips, the label, the preview and the button from
+ * type_, the typed texts and the provider's busy state. The sheet works on
  * its own copy of the product, so the preview starts from the stock that copy holds. submit checks
  * the quantity itself, waits for the provider, and then either closes the sheet or shows the
  * provider's error.
@@ -27,21 +29,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// `type` is more than a key for the chip: it ends up in type_, is compared in previewStock and
-// refresh, and is passed to the provider, so its spelling must match in all of these places.
+// `type` is more than a key for the chip: it ends up in type_, is compared in previewStock,
+// refresh and suggestsReason, and is passed to the provider, so its spelling must match in all of
+// these places.
 struct TypeSpec {
     const char* type;
     const char* label;
     char16_t icon;
+    // Offered under the reason field while the type is chosen. The text is sent as it stands here,
+    // and it names its chip, so no reason may appear twice in the table.
+    const char* reasons[3];
 };
 constexpr TypeSpec kTypes[] = {
-    {"add", "Add stock", 0xe148},          // add_circle_outline
-    {"subtract", "Remove stock", 0xe15d},  // remove_circle_outline
-    {"set", "Set exact count", 0xe3c9},    // edit
+    {"add", "Add stock", 0xe148, {"Delivery", "Customer return", "Found"}},             // add_circle_outline
+    {"subtract", "Remove stock", 0xe15d, {"Damaged", "Expired", "Lost"}},               // remove_circle_outline
+    {"set", "Set exact count", 0xe3c9, {"Stock count", "Correction", "Opening stock"}}, // edit
 };
+
+// Whether `reason` is one of the reasons offered for `type`, letter case included. False for a type
+// the table does not hold.
+bool suggestsReason(const QString& type, const QString& reason)
+{
+    const auto* spec = std::ranges::find_if(
+        kTypes, [&type](const TypeSpec& candidate) { return type == QLatin1String(candidate.type); });
+    if (spec == std::end(kTypes))
+        return false;
+    return std::ranges::any_of(
+        spec->reasons, [&reason](const char* suggested) { return reason == QLatin1String(suggested); });
+}
 
 } // namespace
 
@@ -100,7 +119,40 @@
     column->addWidget(preview_);
 
     reason_ = new FormField(QStringLiteral("Reason (optional)"), QStringLiteral("adjustReason"));
+    // A reason typed by hand marks or disables the suggestions below, just as a click on one does.
+    connect(reason_->lineEdit(), &QLineEdit::textChanged, this, &AdjustStockSheet::refresh);
     column->addWidget(reason_);
+
+    // The suggestions of every type are built once; refresh shows those of the chosen type.
+    auto* suggestions = new QHBoxLayout;
+    suggestions->setSpacing(8);
+    auto* reasonChips = new QButtonGroup(this);
+    // refresh looks the group up by this name.
+    reasonChips->setObjectName(QStringLiteral("adjustReasonChips"));
+    // Not exclusive, since a click on the marked chip must be able to unmark it.
+    reasonChips->setExclusive(false);
+    for (const TypeSpec& spec : kTypes) {
+        for (const char* suggested : spec.reasons) {
+            const QString reason = QString::fromLatin1(suggested);
+            auto* chip = new QPushButton(reason);
+            chip->setObjectName(QStringLiteral("adjustReason_") + reason);
+            chip->setCheckable(true);
+            chip->setCursor(Qt::PointingHandCursor);
+            // A mouse click leaves the focus where it was, so that Enter in the quantity still
+            // saves afterwards instead of pressing the chip again.
+            chip->setFocusPolicy(Qt::TabFocus);
+            chip->setProperty("reasonType", QString::fromLatin1(spec.type));
+            chip->setProperty("suggestedReason", reason);
+            reasonChips->addButton(chip);
+            suggestions->addWidget(chip);
+            // The first click fills the reason in, a click on the marked chip takes it back. The
+            // changed text then leads to refresh.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, reason](bool checked) { reason_->setText(checked ? reason : QString()); });
+        }
+    }
+    suggestions->addStretch(1);
+    column->addLayout(suggestions);
 
     save_ = new ProgressButton(QStringLiteral("Save adjustment"));
     // Enter in the quantity saves the adjustment.
@@ -114,14 +166,21 @@
     // The provider's busy state reaches the save button through this signal.
     if (provider_)
         connect(provider_, &InventoryProvider::changed, this, &AdjustStockSheet::refresh);
-    // Must come after the widgets are built, since refresh writes to the chips, the quantity
-    // label, the preview and the button.
+    // Must come after the widgets are built, since refresh reads the reason field and writes to
+    // both rows of chips, the quantity label, the preview and the button. The chips also need their
+    // parent by then: showing one without a parent would open it as a window.
     refresh();
 }
 
 void AdjustStockSheet::setType(const QString& type)
 {
+    // A suggestion of the old type, such as "Damaged", would be a wrong reason for the new one, so
+    // it is cleared. Any other text is the user's own and stays.
+    const QString written = reason_->text().trimmed();
+    const bool outdated = suggestsReason(type_, written) && !suggestsReason(type, written);
     type_ = type;
+    if (outdated)
+        reason_->setText(QString());
     refresh();
 }
 
@@ -148,10 +207,20 @@
 
 void AdjustStockSheet::refresh()
 {
-    // Chips follow type_ and not the other way round, so setType called from code marks the right
-    // one. setChecked does not emit clicked, so this does not run setType again.
+    // The type chips follow type_ and not the other way round, so setType called from code marks
+    // the right one. setChecked does not emit clicked, so this does not run setType again.
     for (QAbstractButton* chip : types_->buttons())
         chip->setChecked(chip->property("adjustType").toString() == type_);
+    // The reason chips follow the reason field in the same way. They are disabled while it holds
+    // the user's own words, because a click would overwrite them.
+    const QString written = reason_->text().trimmed();
+    const bool replaceable = written.isEmpty() || suggestsReason(type_, written);
+    for (QAbstractButton* chip : findChild<QButtonGroup*>(QStringLiteral("adjustReasonChips"))->buttons()) {
+        const bool offered = chip->property("reasonType").toString() == type_;
+        chip->setVisible(offered);
+        chip->setEnabled(replaceable);
+        chip->setChecked(offered && chip->property("suggestedReason").toString() == written);
+    }
     // The label is looked up by object name, so this name has to stay in step with the one
     // FormField gives it.
     quantity_->findChild<QLabel*>(QStringLiteral("adjustQuantityLabel"))
